Check the system-naming texts in full when a platform's words are not the reference ones. Today the table-driven test for other words only confirms that certain reference words are absent, so a text that lost its own word, or came out empty, would still pass. The words it uses also have an empty browser note, so a platform with a note of its own is not tested. Each sentence in the table should be compared whole under other words, with and without a browser note, and the no-browser alert should be shown to carry the platform's note.

The table pairs each text function with its exact text under the reference words, and TheReferenceWordsGiveTheProductsOwnTexts compares the two in full. Under kOtherWords the check is weaker. NoSentenceKeepsAReferenceWordWhenTheWordsDiffer searches each text for a few forbidden strings and expects text.find(word) to return npos. It says what must not be in the sentence and nothing about what must be.

That leaves room for a wrong text to pass. If a function returned an empty string for words it did not expect, every find would give npos and the test would succeed. The same holds if a sentence dropped thisComputer and ended after "en". The reference comparison would not notice either, as long as the fault only showed with other words.

The browser note has a gap of its own. noBrowserAdvice branches on browserNote.empty(), and kOtherWords has an empty note. The non-empty branch therefore runs in the table tests only with the reference note, "Safari no permite esta conexión." If that branch wrote the reference sentence literally instead of w.browserNote, the reference words would still give the right text, and kOtherWords would never reach the branch. A platform with something different to say would show the wrong sentence.

I could give the table a second column holding the exact text under kOtherWords. That is easy to read, but it doubles every sentence, and a third set of words would need a third column. The header of app/texts.h states the actual rule: the sentences are fixed and the platform supplies the words. So the expected text can be derived from the reference text by replacing each reference word with its counterpart. Any change in the fixed phrasing then stays in one place, and a new row in the table is covered without further work.

The derivation must not call the functions in texts, or it would compare the code with itself. withWords therefore works only on the literal reference string and the two sets of words. It goes through a list of pointers to members, kQuotedWords, so the same field is read from the reference words and from the others. packageManager and packageRemoval stay out of that list because they are empty in the reference words, and searching for an empty string would match everywhere.

The order of the replacements matters. The reference howToInstall is "arrastrala primero a Aplicaciones", which contains the reference installPlace, "Aplicaciones". If installPlace went first, the phrase would become "arrastrala primero a Programas", howToInstall would no longer be found, and the expected text would be wrong. With howToInstall first, the whole phrase becomes "copiala a Programas" and installPlace finds nothing left to replace there. I put that reason in a comment beside the list, since the order looks arbitrary otherwise.

The note needs separate treatment because of its trailing space. I replace the reference note together with the space after it, by either the other note and a space, or by nothing. With kOtherWords the expected advice goes straight from "compatible." to "Instalá Navegador Uno", with one space between them. With the note "Navegador Dos no permite esta conexión." that sentence stands in the middle, again with single spaces. Today the first case is checked in the table only for forbidden strings and the second not at all; afterwards both are compared in full.

For the second case I want a set of words that differs from kOtherWords only in its note, so I copy kOtherWords and set browserNote. Both objects have namespace scope in the same file, and the copy is defined after its source, so the initialization order is safe. kOtherWords itself keeps its empty note, because the absence check and the fixture's SetUp use it as it is.

A derived expectation can become vacuous: if a field had the same value in both sets, replacing it would change nothing and prove nothing. The comment on kOtherWords claims that the fields differ, but a comment does not fail. A short test over kQuotedWords, plus the two notes, makes that claim hold for the words the derivation relies on.

Finally, the alert should be checked end to end, since the text function alone does not show that the core reads the note from the platform. In a PlatformWordsTest case I assign the words with the note before make(), call openWeb(), and compare informativeText with noBrowserAdviceText for the same words. That relies on the core passing the same site name as the helper, which it probably does, because both serve the same sentence. I also look for the note with a space before it and " Instalá " after it, so the alert's spacing is pinned directly and not only through the function under test.

@@ -10,7 +10,8 @@
 using platform::Words;
 
 // Pairs a text function over Words with where the text appears, used in failure messages, and with
-// its exact text under the reference words.
+// its exact text under the reference words, from which withWords below derives the text under other
+// words.
 struct Sentence {
     const char* where;
     std::string (*text)(const Words&);
@@ -43,6 +44,27 @@
      "Instalá Chrome o Edge, iniciá sesión en nubrio.app y tocá Conectar PC."},
 };
 
+// The words that the sentences above quote, except the browser note, which withWords handles itself.
+// howToInstall comes before installPlace: its reference text contains the reference install place.
+std::string Words::*const kQuotedWords[] = {&Words::howToInstall,         &Words::installPlace,
+                                            &Words::thisComputer,         &Words::loginSystem,
+                                            &Words::leaveUninstalledCopy, &Words::editorBrowsers};
+
+// The text with each occurrence of `from`, which must not be empty, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A reference sentence as it must read with the words `w`: the same phrasing around other words.
+std::string withWords(std::string text, const Words& w) {
+    const Words reference = fake::referenceWords();
+    for (const auto word : kQuotedWords) text = replaced(text, reference.*word, w.*word);
+    // The space after the note belongs to it, so an empty note takes that space away too.
+    return replaced(text, reference.browserNote + " ", w.browserNote.empty() ? std::string() : w.browserNote + " ");
+}
+
 TEST(TextsTest, TheReferenceWordsGiveTheProductsOwnTexts) {
     // With fake::referenceWords, every sentence must equal its reference character for character.
     for (const Sentence& sentence : kSentences) EXPECT_EQ(sentence.text(fake::referenceWords()), sentence.reference) << sentence.where;
@@ -60,12 +82,34 @@
                         .editorBrowsers = "Navegador Uno",
                         .browserNote = ""};
 
+// The same words on a platform that has a browser note of its own.
+const Words kOtherWordsWithNote = [] {
+    Words words = kOtherWords;
+    words.browserNote = "Navegador Dos no permite esta conexión.";
+    return words;
+}();
+
 TEST(TextsTest, NoSentenceKeepsAReferenceWordWhenTheWordsDiffer) {
     for (const Sentence& sentence : kSentences) {
         const std::string text = sentence.text(kOtherWords);
         // The double space catches a gap left where an empty word was spliced in.
         for (const char* word : {"Mac", "macOS", "DMG", "Aplicaciones", "Safari", "Chrome o Edge", "  "})
             EXPECT_EQ(text.find(word), std::string::npos) << sentence.where << ": " << text;
+    }
+}
+
+TEST(TextsTest, TheOtherWordsDifferFromTheReferenceWords) {
+    // A word with the same value in both sets would make the comparison below prove nothing about it.
+    const Words reference = fake::referenceWords();
+    for (const auto word : kQuotedWords) EXPECT_NE(kOtherWords.*word, reference.*word);
+    for (const Words& words : {kOtherWords, kOtherWordsWithNote}) EXPECT_NE(words.browserNote, reference.browserNote);
+}
+
+TEST(TextsTest, OtherWordsChangeNothingElseInTheSentences) {
+    // Once without a browser note and once with a note that is not the reference one.
+    for (const Words& words : {kOtherWords, kOtherWordsWithNote}) {
+        for (const Sentence& sentence : kSentences)
+            EXPECT_EQ(sentence.text(words), withWords(sentence.reference, words)) << sentence.where;
     }
 }
 
@@ -115,6 +159,17 @@
     EXPECT_EQ(fake.alerts.shown[0].buttons, (std::vector<std::string>{"Descargar Chrome", "Cerrar"}));
 }
 
+// A platform's own browser note reaches the alert, with one space on each side.
+TEST_F(PlatformWordsTest, TheBrowserAlertCarriesThePlatformsOwnNote) {
+    fake.words = kOtherWordsWithNote;
+    make();
+    nubrio->openWeb();
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    const std::string& text = fake.alerts.shown[0].informativeText;
+    EXPECT_EQ(text, noBrowserAdviceText(kOtherWordsWithNote));
+    EXPECT_NE(text.find(". " + kOtherWordsWithNote.browserNote + " Instalá "), std::string::npos) << text;
+}
+
 // A packaged copy gets an informational alert with no buttons: nothing is trashed, no login-item
 // call is made, there is no termination, and the worker is left untouched.
 TEST_F(PlatformWordsTest, APackagedCopyIsLeftToItsPackageManager) {
